When the debugger cuts a text too long for the host's buffer, the cut can fall in the middle of a surrogate pair. An emoji at that point then leaves half a pair at the end, which displays as a broken character. Long texts should be cut so that a pair is either shown whole or left out, both for texts from an item's reader and for longer texts set by other means. Texts that fit should show as they do now.

GetDebugItem shortens text in two places, and both count wchar_t units. After getText, a cachedText longer than MaxShownLength (255) is resized to 254 units and gets U+2026 appended. Later, wcsncpy_s with _TRUNCATE copies whatever is cached and stops at 255 units. That second cut matters for a text set by an edit or by the extension, which the existing comment says can be longer than the buffer. On Windows a wchar_t is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them. Neither cut checks whether it falls between those two.

Take a 300-unit text from the reader with U+1F600 at indexes 253 and 254. Today resize(254) keeps the high surrogate 0xD83D at index 253 and drops 0xDE00, so the ellipsis follows a lone surrogate. With the new lines the text is resized to 253 units and the ellipsis makes 254. For a 300-unit text that reaches the final copy unshortened, with the same pair at indexes 254 and 255, the host now receives 255 units ending in 0xD83D. With the new lines it receives 254 complete units and the NUL.

Both cuts need the same decision with different limits, 254 and 255, so I put it in one helper in the anonymous namespace. It returns the text's own size when that is within the limit. Otherwise it steps back one unit, but only if the unit before the cut is a high surrogate and the unit after it is a low one. Checking both sides means that a lone surrogate already in the text does not shorten it further. Shortening cachedText before the final copy would also work, but it would discard the rest of a text that the user or the extension stored, merely because it was displayed. Passing the length to wcsncpy_s leaves the cache alone.

Replacing _TRUNCATE with an explicit count is safe here. The count is at most 255 and the buffer holds 256, so the terminating NUL always fits. wcsncpy_s still stops at an earlier NUL in the source, and a count of zero for an empty text yields an empty string. I leave the longer texts in the final copy without an ellipsis, because adding one there is a separate display choice. The comments that promise exactly one character fewer, or exactly 254 characters, need the exception for a pair. Sequences of several code points, such as an emoji with a modifier, can still be separated, since the helper looks at surrogate pairs alone.

Tests should place a pair across each cut and check the exact buffer contents: 253 units plus the ellipsis for a reader's text, and 254 units for a text set directly. A pair ending just before either cut should survive. A plain 300-character text from the reader should still give 254 characters plus the ellipsis, and a 255-unit text ending in a pair should come through whole.

@@ -23,8 +23,21 @@
 constexpr std::uint16_t EndOfTree = 0xFFFF;
 // The host's item buffer holds 255 characters and the NUL.
 constexpr std::size_t HostBufferSize = 256;
-// Longest text kept in the cache; a longer one keeps one character fewer, followed by an ellipsis.
+// Longest text a reader leaves in the cache; a longer one keeps one character fewer, or two where the
+// cut would split a surrogate pair, followed by an ellipsis.
 constexpr std::size_t MaxShownLength = HostBufferSize - 1;
+
+// How much of text to keep so that it has at most limit characters and the cut splits no surrogate
+// pair: with limit 254 and a pair at indexes 253 and 254, the answer is 253.
+std::size_t WholeLength(const std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Both sides are checked, so a lone surrogate already in the text does not move the cut.
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -69,9 +82,10 @@
         } else {
             item.getText(owner, &item.cachedText);
             // A 300-character text becomes its first 254 characters plus the ellipsis, 255 in all,
-            // which fits the buffer with its NUL.
+            // which fits the buffer with its NUL. A surrogate pair across the cut is left out whole,
+            // which makes it 254 in all.
             if (item.cachedText.size() > MaxShownLength) {
-                item.cachedText.resize(MaxShownLength - 1);
+                item.cachedText.resize(WholeLength(item.cachedText, MaxShownLength - 1));
                 item.cachedText += L'\u2026';
             }
         }
@@ -79,8 +93,9 @@
             item.nextRefreshTick = Host::Seam.GetTickCount64() + item.refreshMs;
     }
     // A text set by an edit or by the extension can be longer than the buffer: show its start rather
-    // than fail the copy.
-    wcsncpy_s(buffer, HostBufferSize, item.cachedText.c_str(), _TRUNCATE);
+    // than fail the copy, again without half a surrogate pair at the end. The cache keeps it all.
+    wcsncpy_s(buffer, HostBufferSize, item.cachedText.c_str(),
+              WholeLength(item.cachedText, MaxShownLength));
 }
 
 void FusionDebugger::EditDebugItem(int id)
